When SQLite cannot use the database, the operator's message often points at the wrong thing. If just the database file is marked immutable, the advice is still to run chattr on the folder. If the existing -wal or -shm file is immutable or cannot be written, the diagnosis ignores it. A database that cannot be opened gets three things to check by hand. The diagnosis should take those two working files into account, and the immutable, read-only and inaccessible messages should name what was found on disk. Where nothing specific is found, today's wording should stay.

The diagnosis has two halves. causaEnDisco looks at the file system and picks an Estado, and mensaje turns that Estado into Spanish text. The Estado is all that passes between them, so whatever causaEnDisco learns about which path is at fault is lost. The message then has to guess, and in three of its cases the guess can send the operator to the wrong place.

The clearest case is CarpetaInmutable. causaEnDisco returns it when either inmutable(carpeta) or inmutable(ruta) is true, but the text always ends with chattr -i on carpeta. Suppose /datos/caja.db carries the flag and /datos does not. The operator is told to run chattr -i "/datos", which clears nothing, and the next start fails with the same message. With the new text the command becomes chattr -i "/datos/caja.db".

The second gap is in the checks themselves. The CarpetaSinEscritura text already says that the program needs caja.db-wal and caja.db-shm beside the database, yet causaEnDisco only tests the folder and the database file. A working file that already exists with the wrong owner or mode passes unnoticed, although SQLite needs to write to it as well. The folder's permission does not help there, because it governs creating files and not opening one that exists.

Take /datos/caja.db writable, /datos writable, and /datos/caja.db-shm readable but not writable by the current user, with an engine reading of Inaccesible. Today no check applies, so causaEnDisco returns Inaccesible, and the message asks whether the file exists, is a regular file and can be read. All three are true, so the advice leads nowhere. With the new check the reading is SoloLectura, and the message asks for write permission on "/datos/caja.db-shm".

The third case is Inaccesible. Its text lists three things for the operator to verify, and the program can verify each of them with a couple of calls. I want it to report the first one that fails, and also to say when the folder itself is missing or cannot be entered. The general advice remains for the case where every one of these probes passes.

The direct solution would be to carry the offending path from causaEnDisco to mensaje, but both functions are declared in the header, and callers in main.cpp, Respaldo.cpp and SvcData.cpp pass them a path and a plain Estado. Changing that contract is too much for a better sentence. mensaje already receives ruta, so it can look at the disk again through the same helpers that causaEnDisco uses. Sharing them keeps the diagnosis and the text in agreement about what counts as a fault.

For the same reason I do not add an Estado for the working files. An unwritable -shm has the same effect on the operator as an unwritable database: orders cannot be saved and the remedy is a permission. SoloLectura fits that, provided the text names the right file. CarpetaInmutable likewise already covers both the folder and the file, so extending it to the two working files does not stretch its meaning much.

Looking twice leaves a small window in which the disk may change between the reading and the message. mensaje can also be called with an Estado that came straight from the engine, with nothing wrong on disk. In both situations the helper's list is empty, so each case needs a fallback. I keep the present sentence as that fallback: the immutable text still mentions the folder or the file and suggests chattr on the folder, and the read-only text still says "el archivo".

The read-only text also keeps its present form when the database file is the only one without write permission, since "el archivo" is then exactly right. Paths are listed as soon as a working file is involved. If both the database and its -wal are closed, both appear, so the operator can fix them in one go instead of discovering the second on the next start.

The existence test must cover the working files too. A database that was closed cleanly usually has neither -wal nor -shm, and access fails on a missing path, so without the test a healthy database would read as SoloLectura. The helper therefore applies QFileInfo::exists to each path before asking for W_OK. The immutable probe is not meant to need such a guard, because a path that cannot be opened should count as not marked; that is how inmutable probably behaves, and it has to for a database that does not exist yet.

The order of the checks stays as it is: immutable first, then the folder's permissions, then the files. This matters because Linux also refuses write access to an immutable file. If the permission check ran first, an immutable -wal would read as SoloLectura and the operator would try chmod, which cannot work while the flag is set.

One effect on callers deserves attention. SvcData calls causaEnDisco with Intacta, presumably to check the disk before or around opening the file. With an unwritable -wal or -shm that call now gives SoloLectura where it used to give Intacta. I think that is the right answer, since the session could not save orders anyway, but how SvcData reacts to it still has to be checked.

For Inaccesible the order of the probes matters as well. A missing folder makes the file missing too, and a folder without search permission makes an existing file look absent. So the folder is examined first, then its search permission, and only then whether the file exists, is a regular file and can be read. For /datos/nada/caja.db without the folder nada, today's text asks whether the file exists, while the new one says that the folder "/datos/nada" does not exist or cannot be reached.

Tests should pin down the reading and the text together: a -shm with mode 0444 gives SoloLectura and its path in the message, and a database with no working files keeps its reading. A missing folder, a missing file and a directory in place of the file should each produce their own sentence. The permission cases have to be skipped when running as root, because access grants root write permission regardless of the mode. The immutable flag needs privileges to set, so there the practical test is the fallback text on an ordinary folder.

@@ -75,6 +75,52 @@
     for (const QString& d : detalle)
         if (!d.trimmed().isEmpty()) r << QStringLiteral("  ") + d.trimmed();
     return r.join(u'\n');
+}
+
+// The database file and the two working files SQLite keeps beside it in WAL mode. The working
+// files need not exist; when they do, SQLite has to write to them as well.
+QStringList archivosDeLaBase(const QString& ruta) {
+    return {ruta, ruta + QStringLiteral("-wal"), ruta + QStringLiteral("-shm")};
+}
+
+// Which of the folder, the database and its working files are marked immutable, folder first.
+QStringList rutasInmutables(const QString& ruta) {
+    QStringList marcadas;
+    if (const QString carpeta = carpetaDe(ruta); inmutable(carpeta)) marcadas << carpeta;
+    for (const QString& r : archivosDeLaBase(ruta))
+        if (inmutable(r)) marcadas << r;
+    return marcadas;
+}
+
+// Which of the database and its working files exist but cannot be written by this user.
+QStringList rutasSinEscritura(const QString& ruta) {
+    QStringList cerradas;
+    for (const QString& r : archivosDeLaBase(ruta))
+        if (QFileInfo::exists(r) && ::access(QFile::encodeName(r).constData(), W_OK) != 0) cerradas << r;
+    return cerradas;
+}
+
+// Each path in double quotes, with `separador` between one and the next.
+QString citadas(const QStringList& rutas, const QString& separador) {
+    return QStringLiteral("\"%1\"").arg(rutas.join(QStringLiteral("\"%1\"").arg(separador)));
+}
+
+// The first obstacle to opening or reading the file, as a sentence for the operator, or general
+// advice when none is found. The folder goes first: without it the file also looks missing.
+QString motivoInaccesible(const QString& ruta) {
+    const QString carpeta = carpetaDe(ruta);
+    const QFileInfo archivo(ruta);
+    if (!QFileInfo(carpeta).isDir())
+        return QStringLiteral("La carpeta \"%1\" no existe o no se puede llegar a ella.").arg(carpeta);
+    if (::access(QFile::encodeName(carpeta).constData(), X_OK) != 0)
+        return QStringLiteral("El usuario que ejecuta el programa no puede entrar en la carpeta \"%1\".")
+            .arg(carpeta);
+    if (!archivo.exists()) return QStringLiteral("El archivo no existe.");
+    if (!archivo.isFile()) return QStringLiteral("Lo que hay en esa ruta no es un archivo común.");
+    if (::access(QFile::encodeName(ruta).constData(), R_OK) != 0)
+        return QStringLiteral("El usuario que ejecuta el programa no tiene permiso para leer el archivo.");
+    return QStringLiteral("Revise que el archivo exista, que sea un archivo común y que el usuario pueda "
+                          "leerlo.");
 }
 
 // Only the file name, without the folder, because deProcesosTerminados matches names inside the
@@ -195,8 +241,9 @@
 
 // Damage and locking are the engine's own findings and are returned untouched. Other readings are
 // checked against the disk in order: missing folder, read-only mount, under 256 KiB free,
-// immutable flag, folder not writable or searchable, file not writable. If none applies, the
-// engine's reading stands.
+// immutable flag (on the folder, the database, its -wal or its -shm), folder not writable or
+// searchable, and database, -wal or -shm not writable. If none applies, the engine's reading
+// stands.
 ArchivoEmbebido::Estado ArchivoEmbebido::causaEnDisco(const QString& ruta, Estado segunMotor) {
     if (segunMotor == Estado::Danada || segunMotor == Estado::Bloqueada) return segunMotor;
     const QString carpeta = carpetaDe(ruta);
@@ -210,14 +257,14 @@
         if (static_cast<qint64>(disco.f_bavail) * static_cast<qint64>(disco.f_frsize) < kEspacioMinimo)
             return Estado::SinEspacio;
     }
-    if (inmutable(carpeta) || inmutable(ruta)) return Estado::CarpetaInmutable;
+    // Before the permissions: an immutable file also refuses writing, but needs another remedy.
+    if (!rutasInmutables(ruta).isEmpty()) return Estado::CarpetaInmutable;
     // Creating the -wal and -shm files needs write permission on the folder, plus search
     // permission to reach inside it.
     if (::access(QFile::encodeName(carpeta).constData(), W_OK | X_OK) != 0)
         return Estado::CarpetaSinEscritura;
-    // A file that does not exist yet is not tested for write permission.
-    if (QFileInfo::exists(ruta) && ::access(QFile::encodeName(ruta).constData(), W_OK) != 0)
-        return Estado::SoloLectura;
+    // Files that do not exist yet are not tested for write permission.
+    if (!rutasSinEscritura(ruta).isEmpty()) return Estado::SoloLectura;
     return segunMotor;
 }
 
@@ -298,37 +345,52 @@
                    "carpeta al usuario que ejecuta el programa, o lleve la base a una carpeta donde pueda "
                    "escribir.%3")
             .arg(ruta, carpeta, conMotor);
-    case Estado::CarpetaInmutable:
-        return QStringLiteral(
-                   "No se puede usar la base de datos \"%1\": la carpeta \"%2\" o el archivo están marcados "
-                   "como inmutables (atributo \"i\" de chattr), así que nada puede crearse ni cambiarse en "
-                   "ellos. La base no está dañada y no se modificó. Quite la marca (como administrador: "
-                   "chattr -i \"%2\") o lleve la base a otra carpeta.%3")
-            .arg(ruta, carpeta, conMotor);
+    case Estado::CarpetaInmutable: {
+        // The disk is looked at again, so that the command names what really carries the mark. If
+        // nothing does by now, the text speaks of the folder or the file.
+        const QStringList marcadas = rutasInmutables(ruta);
+        const QString cuales =
+            marcadas.isEmpty()
+                ? QStringLiteral("la carpeta \"%1\" o el archivo están marcados como inmutables").arg(carpeta)
+                : QStringLiteral("hay elementos marcados como inmutables, %1")
+                      .arg(citadas(marcadas, QStringLiteral(", ")));
+        return QStringLiteral(
+                   "No se puede usar la base de datos \"%1\": %2 (atributo \"i\" de chattr), así que nada "
+                   "puede crearse ni cambiarse en ellos. La base no está dañada y no se modificó. Quite la "
+                   "marca (como administrador: chattr -i %3) o lleve la base a otra carpeta.%4")
+            .arg(ruta, cuales,
+                 citadas(marcadas.isEmpty() ? QStringList{carpeta} : marcadas, QStringLiteral(" ")),
+                 conMotor);
+    }
     case Estado::DiscoSoloLectura:
         return QStringLiteral(
                    "No se puede usar la base de datos \"%1\": el disco de la carpeta \"%2\" está montado "
                    "solo para lectura. La base no está dañada y no se modificó. Móntelo con escritura o "
                    "lleve la base a otro disco.%3")
             .arg(ruta, carpeta, conMotor);
-    case Estado::SoloLectura:
+    case Estado::SoloLectura: {
+        // Paths are listed only when a working file is at fault; otherwise "el archivo" is enough.
+        const QStringList cerradas = rutasSinEscritura(ruta);
+        const QString cuales = cerradas.isEmpty() || cerradas == QStringList{ruta}
+                                   ? QStringLiteral("el archivo")
+                                   : citadas(cerradas, QStringLiteral(", "));
         return QStringLiteral(
                    "La base de datos \"%1\" es de solo lectura; no se pueden grabar órdenes. No está "
-                   "dañada y no se modificó. Dé permiso de escritura sobre el archivo al usuario que "
-                   "ejecuta el programa.%2")
-            .arg(ruta, conMotor);
+                   "dañada y no se modificó. Dé permiso de escritura sobre %2 al usuario que "
+                   "ejecuta el programa.%3")
+            .arg(ruta, cuales, conMotor);
+    }
     case Estado::SinEspacio:
         return QStringLiteral(
                    "No queda espacio en el disco de la base de datos \"%1\" (carpeta \"%2\"): no se "
                    "grabó nada. Libere espacio en ese disco y vuelva a intentar.%3")
             .arg(ruta, carpeta, conMotor);
-    // Inaccesible leaves the switch and gets the generic text below.
+    // Inaccesible leaves the switch and gets the text below, with the obstacle found on the disk.
     case Estado::Inaccesible:
         break;
     }
-    return QStringLiteral("No se puede abrir ni leer la base de datos \"%1\"; no se modificó. Revise que el "
-                          "archivo exista, que sea un archivo común y que el usuario pueda leerlo.%2")
-        .arg(ruta, conMotor);
+    return QStringLiteral("No se puede abrir ni leer la base de datos \"%1\"; no se modificó. %2%3")
+        .arg(ruta, motivoInaccesible(ruta), conMotor);
 }
 
 // Signal 0 tests for existence without sending anything. EPERM means the process exists but cannot
